The diagnostic jobs either answer at once or wait until they are stopped, so a worker cannot be tried with a job that takes a while and then succeeds or fails, nor with a longer run of events. Let `make_bytes`, `raise` and `echo_inputs` accept `delay_ms`, up to an hour, as a pause that cancelling cuts short. Let `make_bytes` and `raise` send `event_count` numbered events of `event_bytes` bytes before they end. `make_bytes` should also refuse a bad argument before it sends anything. Calls without the new arguments should otherwise behave as today.

The jobs in question cover two extremes. `make_bytes` sends at most one event and returns immediately, and `raise` throws as soon as it has recognised the error kind. `echo_inputs` answers each input the moment it takes it. None of these three can be asked to spend a known amount of time, so the interesting middle ground is out of reach: a job that is still running while another finishes, a failure that arrives after partial output, or a reader slower than the parent that feeds it.

The cause is simple. `make_bytes` emits inside a single `if (event_bytes > 0)`, so the number of events is fixed at zero or one. `raise` does not even name its `JobContext` parameter, so it can neither emit nor wait. `echo_inputs` ignores its arguments altogether, and the 200 ms in its loop is only the time-out of `next_input`, not a pace.

I want one meaning of `delay_ms` for all three jobs: the pause before each thing the job does that the parent can see. For `echo_inputs` that is each answer. For `make_bytes` and `raise` it is each event and then the ending, whether that is a result or an error. One extra pause before the ending matters, because without it a job with no events could not take any time at all.

A plain thread sleep would be the shortest way to pause, but it would make a cancelled job sit out its delay. `JobContext` already offers `wait_for_cancel(timeout)`, which returns true when the job is cancelled, and `check_cancelled()`, which raises `CancelledError`. Combining the two gives a pause that ends early and reports the cancellation as the program's own exception type. I skip both calls when the delay is 0, because otherwise a `raise` that had just been cancelled would report the cancellation instead of the requested kind, which differs from what it does today.

The event series belongs in one small class shared by `make_bytes` and `raise`, since both need the same three arguments and the same loop. Its constructor reads the arguments and its `emit` sends the events. Splitting reading from sending also lets `make_bytes` read `value_bytes` and `result_bytes` before the first event leaves. At present those two are read after the event has been emitted, so a bad size only shows up halfway through. With pauses in play that would mean waiting through a whole series to learn of a typing mistake.

Here is a concrete case. With `{"event_bytes": 4, "event_count": 3, "delay_ms": 50, "result_bytes": 2}`, the present lines ignore the two unknown names, emit `{"event_bytes": 4}` once with four bytes of 0x5a, and return two bytes of 0xa5 straight away. With the new lines the job emits three events of four bytes, carrying `index` 0, 1 and 2, with a 50 ms pause before each. It pauses once more and then returns the same two bytes, so it runs for at least about 200 ms.

A second case shows the change in order. With `{"event_bytes": 4, "result_bytes": -1}`, the present lines send the event and then throw `std::invalid_argument` with the text "result_bytes must be a byte count". The new lines throw the same exception with the same text, but no event goes out first. This is the one difference a caller can notice without using a new argument, and I think it is the better behaviour for a job whose purpose is to be predictable.

The `index` field needs care. An existing test probably compares the single event of `make_bytes` with `{"event_bytes": N}` exactly, so adding a field to every event could break it. I therefore add `index` only when `event_count` is given. When it is missing, the count falls back to 1 if `event_bytes` is above 0 and to 0 otherwise, which reproduces the present condition. An explicit `event_count` holds even when `event_bytes` is 0, so a series of events without bytes becomes possible, and an explicit 0 sends none.

A long series without a delay would never look at the cancel flag through the pause. So the loop calls `check_cancelled()` before every event after the first. A call without `event_count` sends at most one event and never reaches that check, which keeps its behaviour as it is.

The delay also needs an upper bound. The argument is an unsigned 64-bit number, while `std::chrono::milliseconds` holds a signed count, and a wait probably adds the duration to a clock reading. A huge value could therefore turn negative or overflow and make the pause end at once. I refuse anything above 3600000 ms with `std::invalid_argument`. An hour is far more than a diagnostic job needs, and a clear refusal beats silently clamping the value. The type check stays the same as for sizes, so a negative number or 5.0 is refused, with wording that fits milliseconds or events.

In `raise` the order of the steps matters. The kind is checked first, so an unknown kind still fails at once with its present text, and only then do the events and the pause happen. The `std::bad_alloc` branch comes after them, so a late failed allocation can be tried just like any other kind. A `raise` call that happens to carry `event_bytes` would now send an event, but that argument has no meaning for the job today, so I do not expect anyone to pass it.

I considered giving `echo` a delay as well and decided against it. Its contract is to return its arguments unchanged, whatever they are, so giving one of the names a meaning would turn data into an instruction. `make_bytes` with only `delay_ms` already provides a job that takes a chosen time and then succeeds.

Tests should pin down the three indexed events and their order, and the single event without `index` when no count is given. They should also check that a bad `result_bytes` produces no event, that 3600001 is refused as a delay, and that cancelling during a long delay ends the job promptly with `CancelledError`. For `raise`, the events must arrive before the error. For `echo_inputs`, several inputs sent at once should all be answered in order despite the delay. Timing assertions should use lower bounds for the pauses and generous upper bounds for cancellation, and arguments built directly in a test must be unsigned, since a plain `int` literal is refused.

@@ -1,6 +1,7 @@
 /*
  * Registers jobs that exercise a worker's paths: returning data, streaming events, producing
- * buffers of chosen sizes, raising errors, waiting for cancellation and never ending. Each is a
+ * buffers of chosen sizes, taking a chosen time, raising errors, waiting for cancellation and
+ * never ending. Each is a
  * lambda given the call's arguments and a JobContext, through which it can take inputs, emit
  * events and learn of cancellation; what it returns is the job's result. The lambdas capture
  * nothing, but two of them can change how the whole process treats SIGTERM.
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -40,14 +43,68 @@
     fs::path path_;
 };
 
-// A missing argument counts as 0. Only an unsigned JSON number passes: CBOR decoding gives that
-// type to non-negative integers, while a negative number or 5.0 is refused.
+// The longest delay a job accepts (an hour); it keeps a deadline computed from the delay in range.
+constexpr std::uint64_t MAX_DELAY_MS = 3'600'000;
+
+// A missing argument counts as `fallback`. Only an unsigned JSON number passes: CBOR decoding
+// gives that type to non-negative integers, while a negative number or 5.0 is refused as not
+// being `what`.
+std::uint64_t unsigned_argument(const Message& args, const char* name, const char* what,
+                                std::uint64_t fallback = 0) {
+    auto it = args.find(name);
+    if (it == args.end()) return fallback;
+    if (!it->is_number_unsigned()) throw std::invalid_argument(std::string(name) + " must be " + what);
+    return it->get<std::uint64_t>();
+}
+
 std::size_t size_argument(const Message& args, const char* name) {
-    auto it = args.find(name);
-    if (it == args.end()) return 0;
-    if (!it->is_number_unsigned()) throw std::invalid_argument(std::string(name) + " must be a byte count");
-    return it->get<std::size_t>();
+    return static_cast<std::size_t>(unsigned_argument(args, name, "a byte count"));
 }
+
+std::chrono::milliseconds delay_argument(const Message& args) {
+    const std::uint64_t delay = unsigned_argument(args, "delay_ms", "a number of milliseconds");
+    if (delay > MAX_DELAY_MS)
+        throw std::invalid_argument("delay_ms must be at most " + std::to_string(MAX_DELAY_MS));
+    return std::chrono::milliseconds(delay);
+}
+
+// Raises CancelledError as soon as the job is cancelled. Without a delay the cancel flag is not
+// looked at, so the job ends as it was asked to.
+void pause_for(JobContext& context, std::chrono::milliseconds delay) {
+    if (delay.count() == 0) return;
+    if (context.wait_for_cancel(delay)) context.check_cancelled();
+}
+
+// The events a job sends before it ends, with a pause before each and one before the job's end.
+// Without "event_count" there is one event when "event_bytes" is above 0, and it has no index.
+class EventSeries {
+public:
+    explicit EventSeries(const Message& args)
+        : event_bytes_(size_argument(args, "event_bytes")),
+          numbered_(args.contains("event_count")),
+          count_(unsigned_argument(args, "event_count", "a number of events", event_bytes_ > 0 ? 1U : 0U)),
+          delay_(delay_argument(args)) {}
+
+    void emit(JobContext& context) const {
+        const Bytes bytes(event_bytes_, 0x5a);
+        for (std::uint64_t index = 0; index < count_; ++index) {
+            // A long series without a delay can be cancelled too.
+            if (index > 0) context.check_cancelled();
+            pause_for(context, delay_);
+            Message event = Message::object();
+            event["event_bytes"] = event_bytes_;
+            if (numbered_) event["index"] = index;
+            context.emit(std::move(event), bytes);
+        }
+        pause_for(context, delay_);
+    }
+
+private:
+    std::size_t event_bytes_;
+    bool numbered_;
+    std::uint64_t count_;
+    std::chrono::milliseconds delay_;
+};
 
 }  // namespace
 
@@ -58,14 +115,16 @@
 
     // Answers each input with an event until the inputs end; a 200 ms time-out merely asks again.
     // Two inputs with payloads of 3 and 5 bytes give events 0 and 1, then a result of 2 inputs and
-    // 8 bytes.
-    registry.add("echo_inputs", [](const Message&, JobContext& context) -> Parcel {
+    // 8 bytes. With "delay_ms" it pauses before each answer, as a reader slower than its parent.
+    registry.add("echo_inputs", [](const Message& args, JobContext& context) -> Parcel {
+        const std::chrono::milliseconds delay = delay_argument(args);
         std::uint64_t count = 0;
         std::uint64_t bytes = 0;
         while (true) {
             JobContext::Input input = context.next_input(std::chrono::milliseconds(200));
             if (input.status == JobContext::InputStatus::ended) break;
             if (input.status == JobContext::InputStatus::timed_out) continue;
+            pause_for(context, delay);
             Message event = Message::object();
             event["index"] = count++;
             event["value"] = std::move(input.value);
@@ -75,20 +134,26 @@
         return Message{{"inputs", count}, {"bytes", bytes}};
     });
 
+    // Reads every argument first, so a bad one fails the job before it has sent anything.
+    // An "event_count" of 3 with a "delay_ms" of 50 gives events 0, 1 and 2, each after 50 ms, and
+    // the result 50 ms after the last.
     registry.add("make_bytes", [](const Message& args, JobContext& context) -> Parcel {
-        const std::size_t event_bytes = size_argument(args, "event_bytes");
-        if (event_bytes > 0) context.emit(Message{{"event_bytes", event_bytes}}, Bytes(event_bytes, 0x5a));
+        const EventSeries events(args);
+        const std::size_t value_bytes = size_argument(args, "value_bytes");
+        const std::size_t result_bytes = size_argument(args, "result_bytes");
+        events.emit(context);
         Message value = Message::object();
-        if (const std::size_t filler = size_argument(args, "value_bytes"); filler > 0)
-            value["filler"] = binary_value(Bytes(filler, 0x33));
-        return Parcel(std::move(value), Payload(size_argument(args, "result_bytes"), 0xa5));
+        if (value_bytes > 0) value["filler"] = binary_value(Bytes(value_bytes, 0x33));
+        return Parcel(std::move(value), Payload(result_bytes, 0xa5));
     });
 
-    registry.add("raise", [](const Message& args, JobContext&) -> Parcel {
+    // Takes the event and delay arguments of "make_bytes", to fail late or after partial output.
+    registry.add("raise", [](const Message& args, JobContext& context) -> Parcel {
         const std::string tag = args.value("kind", std::string("runtime"));
         const std::string message = args.value("message", std::string("raised on request"));
         auto kind = error_kind_from_tag(tag);
         if (!kind) throw std::invalid_argument("unknown error kind: " + tag);
+        EventSeries(args).emit(context);
         // Thrown as the standard exception, so this kind takes the form a real failed allocation
         // has.
         if (*kind == ErrorKind::out_of_memory) throw std::bad_alloc();
